In the onboard calibration, the current, voltage and temperature steps each bury the calculation of their coefficient among sampling code and error-bit handling. The acceptance limits for the K factor and the temperature offset are partly bare numbers in a condition, and the note on why the CC offset is measured first sits beside the temperature step. This makes the rules hard to check against the calibration physics. Separate each coefficient's calculation and limits from the step that uses it, with every note next to what it describes. Stored values and error bits must stay exactly as they are.

The three measuring functions each do several jobs in one body. They sample through `physics_`, turn the samples into a coefficient, decide whether that coefficient is acceptable, and record either the coefficient or an error bit in the `StepResult`. The rules worth checking against the physics are the formula and its limits, and in the present code they are the hardest part to pick out.

`MeasureVoltage` shows this most clearly. Inside the loop over taps there is a loop over conversions, and inside that a loop over cells. The comment giving the K factor formula and its range sits in the innermost loop, although that loop only sums counts. The formula itself comes further down, wrapped over three lines, and its limits appear as the bare numbers 1 and 0xFFFF in the condition after it.

`MeasureCurrent` has a milder version of the same problem. Once `corrected` is known, it computes a gain, derives a sense resistance from that gain, checks both, and then either sets `kErrCurrent` or stores the gain. `MeasureTemperature` rounds an offset and compares it against `-kMaxTempOffset - 1`, so the lower limit is never named and the reader has to work out that it means -128.

I want one small function per coefficient, taking plain numbers and returning a `std::optional`. `CcGainFor`, `KFactorFor` and `TempOffsetFor` return the value to store, or `std::nullopt` when the value falls outside its limits. The optional fits because the `cc_gain`, `k_factor` and `temp_offset` members of `StepResult` are already optionals, so a step can assign the result directly and set its own error bit when the member is empty.

These functions go in the anonymous namespace as free functions and do not become members. They need nothing from the object, so a member would hide the fact that their result depends on the arguments alone. A new member would also have to be declared in the class header, and this rearrangement has no reason to reach beyond the implementation. For the same reason I leave the choice of error bit in the steps: a formula does not need to know which bit of the error word belongs to it.

I considered a single generic range check shared by the three coefficients, and decided against it. The gain itself is only checked for being positive, because its limits apply to the sense resistance it stands for, while the other two are rounded integers with inclusive bounds. A shared helper would need enough parameters to cover both cases that it would be harder to read than the three short conditions.

The tap sampling moves out as well, into `AveragedTapCounts`, because its two nested loops are what hides the structure of the tap loop. The coulomb-counter average in `MeasureCurrent` stays where it is. It is a single flat loop with one use, and the offset correction on the next line reads naturally right after it.

Floating-point results need some care here. `AveragedTapCounts` must add the cell counts in the same order as now, conversion by conversion and cell by cell into one running sum, and divide by `kAveraged` once at the end. Summing each conversion separately and adding the subtotals would look tidier, but it could change the last bits of the sum and, right at a rounding boundary, the stored K factor. Likewise the product `(tap + 1) * reference_->tap1_mv` stays an integer product before it is multiplied by `kSimKFactorScale`.

For the current, take a reference of 1000 mA and 2000 corrected counts. The present lines give a gain of 0.5, and with 9.419 µV per count, the value for the SMBus gauges, the sense resistance comes to 18838 µΩ, which lies between 500 and 60000, so 0.5 goes into `cc_gain`. `CcGainFor(1000, 2000.0, 9.419)` follows the same steps and returns 0.5. With 0 corrected counts the gain is 0, which the present condition rejects with `kErrCurrent`. The new function returns `std::nullopt` and the step sets the same bit.

For tap 1 at a reference of 3700 mV, 14800 averaged counts give 3700 × 80000 / 14800, a K factor of 20000, both before and after. With only 4000 counts the formula gives 74000, which is above 0xFFFF, so the present code sets `kErrVoltage` and returns. `KFactorFor` returns `std::nullopt` for it, and the step does the same. Zero or negative counts still produce a K factor of 0, which is below `kMinKFactor`, so no division by zero can occur.

The temperature limits deserve an explicit look because I replace an expression with a constant. A reference of 2982 against a sensor reading of 2950 gives 32. Against 3110 it gives -128, which the present condition accepts, since it rejects only values below `-kMaxTempOffset - 1`. `kMinTempOffset` is -128 and the comparison is still strict, so -128 stays accepted, and a reading of 3111, giving -129, still sets `kErrTemperature` and ends the step.

Assigning the optional before checking it means a failing step now writes an empty value into the result member instead of leaving it alone. That makes no difference, because `StartStep` begins with a fresh `StepResult` whose coefficient members are empty. After a bad tap the earlier taps remain set, as they do now, and the existing comment explains that `Settle` stores nothing once an error bit is set. I keep that comment at the early return, where it answers the obvious question.

The remaining misplaced note is in `StartStep`. The remark that the CC offset is measured before the current, so that `MeasureCurrent` uses the fresh total, stands directly above the temperature line. Anyone reordering the steps would read it in the wrong place. I put it above the CC offset line, where the order it protects begins, and leave the order of the four calls as it is.

No caller has to change, since the signatures of the measuring functions stay the same and the gauge's transfer code only calls `Settle` and the public command functions. A test should therefore pin results at the boundaries and not the new function names: a temperature offset of exactly -128 and exactly 127 accepted, the values one step beyond refused, and a voltage step whose K factor exceeds 0xFFFF ending in the voltage error bit with the stored K factors untouched. A combined CC offset and current step is also worth holding, because its gain depends on the order that the moved comment describes. All of these should pass before and after the rearrangement.

@@ -53,7 +53,51 @@
 constexpr double kMinSenseMicroohm = 500;  // sense resistance the gauge accepts
 constexpr double kMaxSenseMicroohm = 60000;
 constexpr double kDeltaFactor = 298261.6178;
+constexpr int kMinTempOffset = -128;  // temperature offsets are stored as signed bytes
 constexpr int kMaxTempOffset = 127;
+constexpr int kMinKFactor = 1;  // K factors are stored as unsigned 16-bit words
+constexpr int kMaxKFactor = 0xFFFF;
+
+// The counts for a tap sum cells 0 to `tap`. They are averaged over kAveraged conversions, starting
+// with the one running now.
+double AveragedTapCounts(const PackPhysics& physics, int tap) {
+  double counts = 0.0;
+  for (int k = 0; k < kAveraged; ++k) {
+    for (int cell = 0; cell <= tap; ++cell) {
+      counts += physics.CellCounts(cell, physics.SampleNow() + k);
+    }
+  }
+  return counts / kAveraged;
+}
+
+// The functions below turn a measurement into the coefficient to store. They give nullopt when the
+// coefficient is outside its limits; the calling step then sets its own error bit.
+
+// CC gain in mA per count. Example: 1000 mA over 2000 corrected counts gives gain 0.5. The sense
+// resistance derived from the gain must lie between 500 and 60000 µΩ.
+std::optional<double> CcGainFor(int reference_ma, double corrected, double microvolts) {
+  double gain = corrected != 0.0 ? reference_ma / corrected : 0.0;
+  double microohm = gain > 0.0 ? microvolts * 1000.0 / gain : 0.0;
+  if (gain <= 0.0 || microohm < kMinSenseMicroohm || microohm > kMaxSenseMicroohm) {
+    return std::nullopt;
+  }
+  return gain;
+}
+
+// K factor of a tap: k = tap_mv × kSimKFactorScale / counts. Without positive counts it is 0, which
+// is below the lower limit.
+std::optional<int> KFactorFor(int tap_mv, double counts) {
+  int64_t k_factor = counts > 0.0 ? RoundToInt64(tap_mv * kSimKFactorScale / counts) : 0;
+  if (k_factor < kMinKFactor || k_factor > kMaxKFactor) return std::nullopt;
+  return static_cast<int>(k_factor);
+}
+
+// Temperature offset in 0.1 K: reference 2982 with a sensor reading of 2950 gives 32.
+std::optional<int> TempOffsetFor(int reference_tenths, double sensor_tenths) {
+  int64_t offset = RoundToInt64(reference_tenths - sensor_tenths);
+  if (offset < kMinTempOffset || offset > kMaxTempOffset) return std::nullopt;
+  return static_cast<int>(offset);
+}
 
 }  // namespace
 
@@ -151,11 +195,11 @@
   if (truth.step_error != 0) {
     r.error = truth.step_error;
   } else {
+    // The CC offset is measured before the current, so MeasureCurrent uses the fresh total rather
+    // than the stored one.
     if (mask & kStepCcOffset) MeasureCcOffset(r);
     if (mask & kStepCurrent) MeasureCurrent(r);
     if (mask & kStepVoltage) MeasureVoltage(r);
-    // The CC offset is measured before the current, so MeasureCurrent uses the fresh total rather
-    // than the stored one.
     if (mask & kStepTemperature) MeasureTemperature(mask, r);
   }
   pending_ = r;
@@ -197,15 +241,8 @@
     counts += physics_.CcCounts(SenseInput::kConnected, physics_.SampleNow() + k);
   }
   double corrected = physics_.CcPolarity() * (counts / kAveraged - offset);
-  // Example: 1000 mA over 2000 corrected counts gives gain 0.5. The sense resistance derived from
-  // the gain must lie between 500 and 60000 µΩ.
-  double gain = corrected != 0.0 ? reference_->current_ma / corrected : 0.0;
-  double microohm = gain > 0.0 ? physics_.CcMicrovolts() * 1000.0 / gain : 0.0;
-  if (gain <= 0.0 || microohm < kMinSenseMicroohm || microohm > kMaxSenseMicroohm) {
-    r.error |= kErrCurrent;
-    return;
-  }
-  r.cc_gain = gain;
+  r.cc_gain = CcGainFor(reference_->current_ma, corrected, physics_.CcMicrovolts());
+  if (!r.cc_gain) r.error |= kErrCurrent;
 }
 
 void OnboardCal::MeasureVoltage(StepResult& r) const {
@@ -216,25 +253,14 @@
   }
   // The gauge takes every cell to be at the tap-1 reference.
   for (int tap = 0; tap < reference_->cells; ++tap) {
-    double counts = 0.0;
-    for (int k = 0; k < kAveraged; ++k) {
-      for (int cell = 0; cell <= tap; ++cell) {
-        // The counts for tap t sum cells 0 to t and are averaged over four conversions. k = (t+1)
-        // × tap1_mv × kSimKFactorScale / counts, and it must lie between 1 and 0xFFFF.
-        counts += physics_.CellCounts(cell, physics_.SampleNow() + k);
-      }
-    }
-    counts /= kAveraged;
-    int64_t k_factor = counts > 0.0 ? RoundToInt64((tap + 1) * reference_->tap1_mv *
-                                                   kSimKFactorScale / counts)
-                                    : 0;
-    if (k_factor < 1 || k_factor > 0xFFFF) {
+    double counts = AveragedTapCounts(physics_, tap);
+    r.k_factor[tap] = KFactorFor((tap + 1) * reference_->tap1_mv, counts);
+    if (!r.k_factor[tap]) {
       r.error |= kErrVoltage;
       // Returning at the first bad tap leaves the earlier taps set, but Settle stores nothing once
       // any error bit is set.
       return;
     }
-    r.k_factor[tap] = static_cast<int>(k_factor);
   }
 }
 
@@ -245,15 +271,12 @@
   }
   for (int sensor = 0; sensor < 3; ++sensor) {
     if ((mask & kSensorBits[sensor]) == 0) continue;
-    int64_t offset = RoundToInt64(reference_->tenths_k -
-                                  physics_.SensorTenths(sensor, physics_.SampleNow()));
-    // The offset must fit a signed byte, from -128 to 127: reference 2982 with a sensor reading of
-    // 2950 gives 32.
-    if (offset < -kMaxTempOffset - 1 || offset > kMaxTempOffset) {
+    double reading = physics_.SensorTenths(sensor, physics_.SampleNow());
+    r.temp_offset[sensor] = TempOffsetFor(reference_->tenths_k, reading);
+    if (!r.temp_offset[sensor]) {
       r.error |= kErrTemperature;
       return;
     }
-    r.temp_offset[sensor] = static_cast<int>(offset);
   }
 }
 
